When a case goes bad, the console shows just its outcome, width and name, so anyone watching a run still has to look elsewhere for the cause. Print enough with each bad case to start on it: how the process ended, how long it took, and the last lines the case wrote. The running count should also say how many cases are bad so far. End the run with totals by outcome and a short repeat of the bad cases, so the end of a long log is useful by itself. A case whose numbered folder already exists should give that as its reason, both on the console and in its result.

The output for a bad case is one line today. `Progress::Add` prints the outcome's name, the program's width and the case's name, and then a count. Everything that would explain the outcome is already in the `Result` it receives: `ended` carries the exit code, the seconds, the standard output and the standard error. None of that reaches the console, so "crashed: 32 bits, Fan.Curve" reads the same whether the process ended with an access violation or with a stack overflow.

The position of that line is a second weakness. Bad cases are printed as they end, between the counts. In a run of several hundred cases an early failure scrolls away, and the last line, for example "400 of 400", does not even say that something went wrong. The count should carry the number of bad cases, and the run should close with a summary.

I build the account of a bad case from three parts. `LineOf` keeps the present wording as its beginning, and `EndingOf` adds how the process ended. A crash gets its code in hexadecimal, because Windows's error codes are known in that form, while a failed or early ended case gets a decimal code. A timed out case gets only its time, since the exit code of a process that was ended from outside says nothing about the case. A case that was not started gets neither, because there was no process to measure.

The third part is an excerpt of the output. Printing all of it would bury the console, and the first lines of a test program are usually its banner, so I take the last lines instead. For a failed case the very last lines are not the right ones either: after the failure the test program prints its own closing lines, which repeat the case's name. `CaseText` therefore stops at the first failure line and starts after the last run line before it, and `LastLines` keeps at most 12 non-blank lines of what is between.

Take a test program that prints "[ RUN      ] Fan.Curve", then "curve.cpp(12): error: values differ", then "[  FAILED  ] Fan.Curve (3 ms)" and a few closing lines, and that exits with code 1 after 0.2 seconds. The present code prints "failed: 32 bits, Fan.Curve" and a count. The new code prints "failed: 32 bits, Fan.Curve, code 1 after 0.2 s", followed by the error line indented by four spaces. The run line, the failure line and the closing lines stay out.

The same function serves the other outcomes without a special case. A program that crashes halfway has no failure line, so `find` returns `npos` and `substr` keeps everything to the end. Output without a run line, such as the tool's, is used whole. The run mark begins with a line feed, so the search for the end of that line has to start one character later, or it would find the mark's own line feed and leave the run line in the excerpt.

Standard error goes through `LastLines` as well and is put after the standard output. An assertion or a tool's complaint is probably written there, and for a process that could not be started `messages` holds the system's reason. I prefer showing both streams to choosing one by `isTool`, because either kind of program may write to either stream. When both excerpts are empty the account says "(no output)". That matters for a tool that exits with 0 and prints nothing: it counts as failed precisely for that silence, and a bare code 0 would look like a contradiction.

One reason has to be repaired at its source. `RunCase` treats a false return of `create_directory` as an error and appends `error.message()`. When the folder already exists the function returns false but leaves the error code clear, so the text after "no folder for it: " is the system's wording for success. With a leftover folder for case 3, the new console output would repeat that misleading text. The message now becomes "no folder for it: it exists already" in this situation, and a real error keeps the system's message. This also changes `ended.messages` in the returned result, which is wanted, because that text is equally wrong there.

The account is put together before `Add` takes the mutex. A case may leave a lot of output, and splitting it into lines while holding the lock would stall the other threads that want to record a result. Under the lock there remain the two counters and the printing, so the account and the count that follows it still cannot be mixed with those of another thread.

The summary runs in `RunCases` after every thread has been joined, so it can read `results` without a lock. It goes through the results by index, which gives the repeated bad cases the order of `cases` and not the order in which they happened to end. The totals sit in a `std::map` keyed by `Outcome`, so they follow the enum, with passed first, and outcomes that did not occur are left out. I cap the repetition at 20 cases and add a line with the number of the rest, because a broken build can make everything fail and the totals should not scroll away in turn.

With `jobs` at 0 no thread runs, and each element of `results` is still a default `Result`, whose `which.program` is a null pointer. Reading the width through it would crash the runner. `LineOf` therefore takes the case as a separate argument and the summary passes `cases[index]`, which is always filled in. For three cases and no jobs the present code prints nothing, and the new code prints "3 not started" and the three names. An empty list of cases yields no totals, and then the summary prints nothing.

The failure mark is now needed in two places, in `OutcomeOf` and in `CaseText`. If they differed, a case could count as failed while its excerpt ran past the failure, so I give the mark one name and use it in both. The text searched for is the same as before, so the verdict does not move. The callers of `NameOf` and `IsBad`, such as the report, get what they get now.

Line ends need some care. The captured output may hold carriage returns, and writing them again to standard output would produce doubled ones on Windows. `LastLines` cuts spaces, tabs and carriage returns from the end of each line before it decides whether the line is blank. Leading spaces stay, because test programs indent the values of a failed comparison. I do not shorten very long lines, as cutting at a fixed number of bytes could split a UTF-8 character.

A test should pin down a few things through `RunCases`. A failing case should show its error text but not the closing lines, and one with more than 12 lines of output should show the last 12. A folder that exists before the run should give the new reason in `ended.messages`. With `jobs` at 0 the call should return and report every case as not started. With 21 bad cases the summary should list 20 and then say "and 1 more". Anything that reads the console output by its exact lines would have to be checked, since the count now ends with the number of bad cases.

@@ -3,8 +3,9 @@
  * classifies what came of it. Chains puts all cases of a oneAtATime program into one chain, first
  * in the list; every other case is a chain of its own. Threads take whole chains through a shared
  * atomic counter, so cases of a shared file never overlap, and store each result at its case's
- * index. Progress prints every bad case and a count under a mutex. ListedCases reads a test
- * listing; Matches compares names with star patterns.
+ * index. Progress prints every bad case, with how it ended and the last lines it wrote, and a count
+ * under a mutex; PrintSummary closes the run with totals and the bad cases once more. ListedCases
+ * reads a test listing; Matches compares names with star patterns.
  */
 #include "cases.h"
 
@@ -22,6 +23,15 @@
 
 // What is run by one thread, one after the other: indices of cases.
 using Chain = std::vector<std::size_t>;
+
+// How GoogleTest begins the lines that say that a case starts and that it failed.
+constexpr std::string_view kRunMark = "\n[ RUN      ]";
+constexpr std::string_view kFailedMark = "\n[  FAILED  ]";
+
+// Lines that are shown of each of a bad case's two streams.
+constexpr std::size_t kExcerptLines = 12;
+// Bad cases that the summary names.
+constexpr std::size_t kSummaryCases = 20;
 
 // The cases that must wait for each other come first, as they take longest together.
 std::vector<Chain> Chains(std::vector<Case> const& cases) {
@@ -48,7 +58,8 @@
     std::error_code error;
     // This also fails when the folder already exists, which is why work must start empty.
     if (!std::filesystem::create_directory(directory, error)) {
-        result.ended.messages = "no folder for it: " + error.message();
+        // The error is clear when the folder exists, and its message would then speak of success.
+        result.ended.messages = "no folder for it: " + (error ? error.message() : std::string("it exists already"));
         return result;
     }
     result.ended = RunProcess(options.kit / which.program->file, which.arguments, directory, options.limitSeconds);
@@ -59,21 +70,81 @@
     return result;
 }
 
+// What a test program printed for its last case, up to the line that says that it failed. Output
+// without such lines, like that of the tool, is returned whole.
+std::string_view CaseText(std::string_view output) {
+    output = output.substr(0, output.find(kFailedMark));
+    std::size_t const run = output.rfind(kRunMark);
+    if (run == std::string_view::npos) {
+        return output;
+    }
+    // The mark begins with the end of the line before it, so its own line ends at the next one.
+    return output.substr(std::min(output.find('\n', run + 1), output.size()));
+}
+
+// The last lines of the text that are not blank, indented.
+std::string LastLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream stream{std::string(text)};
+    for (std::string line; std::getline(stream, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    std::string last;
+    for (std::size_t index = lines.size() - std::min(lines.size(), kExcerptLines); index < lines.size(); ++index) {
+        last += "    " + lines[index] + "\n";
+    }
+    return last;
+}
+
+// How the process ended, to follow the name of its case. Empty when there was no process.
+std::string EndingOf(Result const& result) {
+    unsigned const code = result.ended.exitCode;
+    double const seconds = result.ended.seconds;
+    char text[64] = "";
+    if (result.outcome == Outcome::TimedOut) {
+        // The code is that of being ended from outside and says nothing about the case.
+        std::snprintf(text, sizeof(text), ", ended after %.1f s", seconds);
+    } else if (result.outcome == Outcome::Crashed) {
+        std::snprintf(text, sizeof(text), ", code 0x%08X after %.1f s", code, seconds);
+    } else if (result.outcome != Outcome::NotStarted) {
+        std::snprintf(text, sizeof(text), ", code %u after %.1f s", code, seconds);
+    }
+    return text;
+}
+
+// One line for a bad case. The case is given by itself, as a result that no thread reached has
+// none.
+std::string LineOf(Case const& which, Result const& result) {
+    return std::string(NameOf(result.outcome)) + ": " + std::to_string(which.program->width) + " bits, " +
+           which.name + EndingOf(result) + "\n";
+}
+
+// That line and the last of what the case wrote to both streams.
+std::string AccountOf(Result const& result) {
+    std::string const excerpt = LastLines(CaseText(result.ended.output)) + LastLines(result.ended.messages);
+    return LineOf(result.which, result) + (excerpt.empty() ? "    (no output)\n" : excerpt);
+}
+
 class Progress {
 public:
     explicit Progress(std::size_t total) : total_(total) {}
 
     void Add(Result const& result) {
+        bool const isBad = IsBad(result.outcome);
+        // Put together before the lock, so that long output holds up no other thread.
+        std::string const account = isBad ? AccountOf(result) : std::string();
         std::lock_guard const lock(mutex_);
         ++done_;
-        bool const isBad = IsBad(result.outcome);
         if (isBad) {
-            std::printf("%s: %d bits, %s\n", NameOf(result.outcome), result.which.program->width,
-                        result.which.name.c_str());
+            ++bad_;
+            std::fputs(account.c_str(), stdout);
         }
         // A count is printed after every bad case, every 100 cases, and at the end.
         if (isBad || done_ % kStep == 0 || done_ == total_) {
-            std::printf("%zu of %zu\n", done_, total_);
+            std::printf("%zu of %zu, %zu bad\n", done_, total_, bad_);
             std::fflush(stdout);
         }
     }
@@ -84,7 +155,33 @@
     std::mutex mutex_;
     std::size_t total_;
     std::size_t done_ = 0;
+    std::size_t bad_ = 0;
 };
+
+// Totals by outcome and the first bad cases in the order of `cases`, for whoever reads only the
+// end of the output. Prints nothing when there are no cases.
+void PrintSummary(std::vector<Case> const& cases, std::vector<Result> const& results) {
+    std::map<Outcome, std::size_t> counts;
+    std::string lines;
+    std::size_t bad = 0;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        ++counts[results[index].outcome];
+        if (IsBad(results[index].outcome) && ++bad <= kSummaryCases) {
+            lines += "  " + LineOf(cases[index], results[index]);
+        }
+    }
+    if (bad > kSummaryCases) {
+        lines += "  and " + std::to_string(bad - kSummaryCases) + " more\n";
+    }
+    std::string totals;
+    for (auto const& [outcome, count] : counts) {
+        totals += (totals.empty() ? "" : ", ") + std::to_string(count) + " " + NameOf(outcome);
+    }
+    if (!totals.empty()) {
+        std::printf("%s\n%s", totals.c_str(), lines.c_str());
+        std::fflush(stdout);
+    }
+}
 
 }  // namespace
 
@@ -149,7 +246,7 @@
     }
     // A failure line is checked before the exit code, so a failed case reads Failed, not
     // EndedEarly.
-    if (ended.output.find("\n[  FAILED  ]") != std::string::npos) {
+    if (ended.output.find(kFailedMark) != std::string::npos) {
         return Outcome::Failed;
     }
     // No summary line means the program stopped before its end, even with code 0.
@@ -194,11 +291,12 @@
         }
     };
     std::vector<std::thread> threads;
-    // With jobs at 0 no thread runs, and every result stays NotStarted.
+    // With jobs at 0 no thread runs, every result stays NotStarted, and the summary says so.
     for (unsigned thread = 0; thread < options.jobs; ++thread) {
         threads.emplace_back(work);
     }
     std::for_each(threads.begin(), threads.end(), [](std::thread& thread) { thread.join(); });
+    PrintSummary(cases, results);
     return results;
 }
 
